A helix whose known start lies on its own axis is accepted today when its centre is offset along the normal, although its radius is zero. It should be refused with kBadValue, like other zero-radius arcs, so that a meaningless turn is not queued.

Before queueing, Arc measures how far the group's start is from the centre and refuses the arc when that distance is at most kRadiusMin. For a plane arc this distance is the radius, because the loop takes two coordinates and the normal is forced to (0, 0, 1). For a helix the loop takes all three coordinates, so the result also contains the part of the offset that runs along the normal. The real radius is the distance from the line through the centre along the normal, and the present sum overstates it whenever the centre is not level with the start.

Take a relative helix with centre (0, 0, 5) and normal (0, 0, 1). The present lines compute a distance of 5 and pass the move to Queue, although the start is on the axis and the turn has nothing to rotate. With the component along the normal taken out, the offset (0, 0, -5) leaves zero and the command answers kBadValue. With centre (3, 0, 5) the present value is about 5.83 and the new one is 3, so that helix is still accepted. The motion controller's own description says that an arc of zero radius is refused, so the refusal is the documented behaviour.

I subtract the projection on arc.normal instead of skipping the third coordinate, because a helix may have an oblique normal and dropping z would only suit a vertical one. The normal in arc is already scaled to unit length at this point, so a dot product is enough. Rounding on an oblique normal leaves a tiny residue at ordinary coordinates, which kRadiusMin absorbs. For a plane arc the third offset stays 0 and the normal is (0, 0, 1), so the radius comes out as before.

The condition on when the start is known stays as it is: a relative centre, or an absolute one with an empty queue. A test should pin down the relative case above, an absolute centre directly above the members' position, an oblique normal such as (1, 1, 1) with a centre offset in the same direction, and a helix with a raised centre and a real radius that is still accepted.

@@ -100,6 +100,18 @@
   return r;
 }
 
+// The radius of an arc that starts at `from`, seen from its centre: the
+// distance from the axis, which runs through the centre along the normal.
+double Radius(const ArcPath& arc, const double (&from)[3]) {
+  const double along = from[0] * arc.normal[0] + from[1] * arc.normal[1] + from[2] * arc.normal[2];
+  double r2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double off = from[i] - along * arc.normal[i];
+    r2 += off * off;
+  }
+  return std::sqrt(r2);
+}
+
 // 57 (the long block) and 534 (88 bytes): centre, normal, mode, kind,
 // dimension, angle in degrees, height, velocity.
 int32_t Arc(Model& m, CommandCall& call) {
@@ -130,15 +142,14 @@
     arc.normal[i] = arc.plane ? (i == 2 ? 1.0 : 0.0) : normal[i] / len;
   }
   arc.angle = degrees * std::numbers::pi / 180.0;
-  // The radius about the centre from where the group will start: known for
+  // The radius about the axis from where the group will start: known for
   // a relative centre, and for an absolute one when nothing runs before it.
   const GroupModel& g = m.groups[group];
-  double r2 = 0;
+  double from[3] = {};
   for (int i = 0; i < (arc.plane ? 2 : 3); ++i) {
-    const double from = mv.absolute ? m.axes[g.members[i]].m.x - centre[i] : -centre[i];
-    r2 += from * from;
+    from[i] = mv.absolute ? m.axes[g.members[i]].m.x - centre[i] : -centre[i];
   }
-  if ((!mv.absolute || g.queue.empty()) && std::sqrt(r2) <= kRadiusMin) return kBadValue;
+  if ((!mv.absolute || g.queue.empty()) && Radius(arc, from) <= kRadiusMin) return kBadValue;
   return Queue(m, group, std::move(mv));
 }
 
